The pack fuzzer only checks `QXCachePacks::encode()` on rows that came out of a blob which decoded. When the input is not a valid blob, the run stops after checking that nothing was kept, so most random inputs say nothing about packing. I'd like every input to be used as a source of rows too. Those rows should be packed from an unsorted order, come back from the blob exactly as they went in, and pass the same lookup checks as a decoded blob. The raw-bytes checks must stay as they are.

The fuzz entry point copies the input into `blob` and hands it to `QXCachePacks::decode()`. If `decoded` is false, it checks that no pack was kept and returns 0. That is right for a damaged cache file, but everything after that return needs a blob that is already well formed. A well-formed blob has the right magic, lengths in their shortest form, the longest possible shared starts and names in order, and random bytes rarely satisfy all of that.

There is a second gap, which a good corpus does not close. The rows that reach `encode()` always come from a successful decode, so they arrive sorted and in a shape that `decode()` already accepts. If `encode()` wrote something that `decode()` refuses for some kind of row, this fuzzer could notice only when such a row had first come out of a blob that decoded. Sorting is not exercised either, although the class promises that `encode()` sorts its entries. In the program the rows come from the cache table and not from a blob, so packing fresh rows is the case that matters.

I therefore use the same input twice: first as a blob, exactly as today, and then as a description of rows. The alternative is a separate fuzz target for packing, but that would need its own build entry and a copy of the lookup checks. Prefixing the input with a mode byte is also possible, but it would change the meaning of any blob saved as a corpus input. Running both readings on each input keeps those blobs useful.

The existing checks move under a function that takes a blob, `checkBlob()`, so they can run on the raw input and on a packed one. The body stays as it is. Only the way it receives the blob and its two returns change, since it no longer has a status to report. The entry point then calls it with the raw input first, so the checks for damaged bytes still come before anything new.

Turning bytes into rows is the job of `take()` and `rowsFrom()`. `take()` reads one length byte and up to that many bytes, and gives fewer when the input runs out, so any input is acceptable and each loop pass consumes at least one byte. A name and a stamp each start with half of the previous row's text, because the stored form compresses shared starts and independent random texts would seldom share any. Every second row has its content mapped to lower-case hexadecimal digits, one per byte. The fuzzer thus reaches both even lengths, which are stored as the bytes they spell, and odd lengths, which must be stored as they are.

The input of the bytes 1, `b`, 1, `s`, 2, `h`, `i`, 1, `a`, 0, 2, `J`, `K` shows the difference. Under the present code it does not decode, because it does not begin with a known magic, and the run ends there. Under the new code the first row is name `b`, stamp `s`, content `hi`. The second keeps half of one character, which is none, so its name is `a` and its stamp is empty. `J` and `K` are 0x4A and 0x4B, which map to `ab`. `encode()` receives `b` before `a`, and the decoded rows must be `a` with `ab` and then `b` with `hi`. If the last text is just `J`, the content is `a`, a single digit of odd length.

`encode()` requires distinct names, so the rows go into a `std::map`, and the first row of a repeated name wins. Its string order is bytewise, which is also the order of the stored form, so the map serves as the expected result without relying on the sort inside `encode()`. I pass the rows in reverse order for that reason. An empty name is skipped, since a cached path presumably always has something after its folder, and an input that gives no row ends after the raw check.

The comparison has to come before `checkBlob()` on the packed blob. That function treats a refused blob as a legitimate outcome and returns quietly, so on its own it would hide exactly the failure I am after. The new code therefore fails when the blob lacks the `QXP2` magic, when it does not decode, when the row count differs, or when any name, content or stamp differs from the map. I decode into a fresh vector, so the result does not depend on whether `decode()` clears its output.

The cost is a second round of checks per input, and the texts stay small: a name or stamp remains under 510 bytes, because half of the previous one is added to at most 255 new bytes. Content stays at 255 bytes or fewer, which is still enough for its stored length to need more than one byte. The comment at the top also has to describe the second reading, because it currently presents the input only as a blob.

@@ -5,9 +5,12 @@
 //   to itself, one of the earlier form to a blob of the same rows;
 // - every decoded row is found, by the pack, by the hash index and by its path, with its
 //   content and stamp; a name that is no row is not found.
+// The same bytes are then cut into rows, which are packed: their blob must be of the stored
+// form, decode to exactly those rows and keep the promises above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,37 @@
     return row.content == content && row.stamp == stamp;
 }
 
-}  // namespace
+struct Texts { std::string content, stamp; };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string blob(reinterpret_cast<const char*>(data), size);
+// Takes a length byte off the input and up to as many bytes after it.
+std::string_view take(std::string_view& input) {
+    if (input.empty()) return {};
+    const size_t length = static_cast<uint8_t>(input.front());
+    const std::string_view bytes = input.substr(1, length);
+    input.remove_prefix(1 + bytes.size());
+    return bytes;
+}
+
+// Cuts any input into rows, by name. Names and stamps start with half of the one before,
+// and every second content is hexadecimal digits, as the stored form shortens both.
+std::map<std::string, Texts> rowsFrom(std::string_view input) {
+    std::map<std::string, Texts> rows;
+    std::string name, stamp;
+    while (!input.empty()) {
+        name.resize(name.size() / 2);
+        name += take(input);
+        stamp.resize(stamp.size() / 2);
+        stamp += take(input);
+        std::string content(take(input));
+        if (rows.size() % 2 == 1)
+            for (char& c : content) c = "0123456789abcdef"[static_cast<uint8_t>(c) % 16];
+        if (!name.empty()) rows.emplace(name, Texts{content, stamp});
+    }
+    return rows;
+}
+
+// Checks the promises for one blob, malformed or not.
+void checkBlob(const std::string& blob) {
     std::vector<QXCachePacks::Entry> rows;
     std::string text;
     const bool decoded = QXCachePacks::decode(blob, rows, text);
@@ -41,7 +71,7 @@
     const QXCachePacks::Pack* pack = packs.pack(folder);
     if (!decoded) {
         if (pack || packs.folders() != 0) fail("a malformed blob was kept");
-        return 0;
+        return;
     }
     if (!pack || pack->rows.size() != rows.size()) fail("the kept pack lost rows");
 
@@ -83,5 +113,34 @@
         if (QXCachePacks::find(*pack, next, content, stamp) != isRow) fail("find of a non-row");
         if (index.find(next, content, stamp) != isRow) fail("the index finds a non-row");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkBlob(input);
+
+    const std::map<std::string, Texts> made = rowsFrom(input);
+    if (made.empty()) return 0;
+    // Handed over in reverse, so that encode() has to sort them.
+    std::vector<QXCachePacks::Entry> rows;
+    for (auto row = made.rbegin(); row != made.rend(); ++row)
+        rows.push_back({row->first, row->second.content, row->second.stamp});
+    const std::string blob = QXCachePacks::encode(rows);
+    if (!blob.starts_with("QXP2")) fail("encode writes another form");
+
+    // Before checkBlob(), which accepts that a blob is refused.
+    std::vector<QXCachePacks::Entry> back;
+    std::string text;
+    if (!QXCachePacks::decode(blob, back, text) || back.size() != made.size())
+        fail("the blob of made rows does not decode");
+    size_t i = 0;
+    for (const auto& [name, texts] : made) {
+        const QXCachePacks::Entry& row = back[i++];
+        if (row.name != name || !sameRow(row, texts.content, texts.stamp))
+            fail("a made row comes back differently");
+    }
+    checkBlob(blob);
     return 0;
 }
